When a home data backup fails, the folder it has just created stays behind empty, and looks as if the package held home data. A failed backup should leave no such empty folder, keep folders that existed before, and still report the original error.

backUpHomeData creates the target folder before it calls ServiceValues::backUp, and it discards the result of fs::create_directory. If backUp then fails, its error goes back to the caller, but the new folder remains. backUp has causes of failure that have nothing to do with the folder, such as UnknownService for a television without home data. The leftover matters because the cloning application looks for the paths in kHomeDataFiles to find out what a package lacks. An empty folder at that path would probably count as present.

The simplest cure would be to create the folder only after a successful backup, but backUp requires that the folder already exists. Checking for the service beforehand would cover only one cause of failure. I therefore keep the order and use what fs::create_directory already returns: true only if this call created the directory. If backUp fails and that result is true, I call fs::remove on the folder. I choose fs::remove over fs::remove_all because it refuses a directory that is not empty, so anything another program has put there in the meantime survives.

Take a folder "package/home" that is missing while "package" exists, on a television without the service. Today the call returns UnknownService and leaves "package/home" behind empty. With the change, it returns the same UnknownService and "package/home" is gone. If "package/home" existed before the call, fs::create_directory returns false, and the folder stays in both versions, even if it is empty. If "package" is missing too, nothing is created, so nothing is removed.

The removal uses the error_code overload, so a failed removal neither throws nor hides the error from backUp. If a failed write left a partial file behind, the folder would stay with it; whether that can happen still has to be checked in the code that writes backup files. A test should pin down the missing folder and the existing empty folder, each with a failing backup, and check the error code as well as the folder.

@@ -4,7 +4,8 @@
  * once in a function-local static, so the reference it returns stays valid for ServiceValues,
  * which holds it. avService repeats the picture rules under each picture mode and the sound rules
  * under each source. Home data also gets its own backup and restore entry points, which first
- * reject a folder path that is a link or a file and then hand the work to ServiceValues.
+ * reject a folder path that is a link or a file and then hand the work to ServiceValues. A backup
+ * that fails removes the folder again if the same call created it and it is still empty.
  */
 #include "virtual_tv/services/value_services.h"
 
@@ -167,9 +168,16 @@
         // If this fails, writing the file fails, too, and gives the reason.
         std::error_code ignored;
         // create_directory makes only the last component, so a missing parent makes writing the
-        // file fail.
-        fs::create_directory(folder, ignored);
-        return ServiceValues(database, homeDataService()).backUp(folder);
+        // file fail. It returns false for a folder that already existed.
+        const bool isNew = fs::create_directory(folder, ignored);
+        const Result<void> saved = ServiceValues(database, homeDataService()).backUp(folder);
+        if (!saved && isNew) {
+            // An empty folder would look like home data in the package. remove deletes no folder
+            // with files in it, so whatever another program put there stays. If it fails, the
+            // error of the backup is still the one that counts.
+            fs::remove(folder, ignored);
+        }
+        return saved;
     });
 }
 
